The start-up module's tests run on a machine where all of low memory is free, so nothing checks that the wake-up page avoids low memory that is already allocated. Cover machines whose top of low memory is taken, since overwriting it would corrupt its owner's data.

Build describes low memory with a single resource descriptor HOB, from 0 to 0xA0000, and the only choice a Machine offers there is lowMemory, which leaves that HOB out. No allocation is described below 0xA0000, so the entry is free to take the topmost page. WakeupBufferChoose promises more than that: the page must lie below every memory allocation it meets. If the entry failed to pass on the right HOB list, or ignored what the function returned, a machine with empty low memory would probably not show it.

I want the allocation to be part of the machine description, next to lowMemory. Its default of 0 means that nothing is allocated, so existing Machine initialisers keep their meaning. Build then adds a memory allocation HOB from the given address up to 0xA0000, right after the resource HOB. The alternative is to call WakeupBufferChoose directly on a prepared list, but that would test the function alone and not the path through the entry, the hand-off block and the woken AP.

Two starting addresses are worth running. With allocatedFrom at 0x9F000 exactly the top page is taken, and the hand-off block should name 0x9E000. With 0x9C000 four pages are taken, and it should name 0x9B000. Under the present Build neither machine can be described, and the page should be 0x9F000 in both runs, provided the code and its block fit in one page. I keep both addresses page-aligned, because an unaligned one would make the expected page depend on the size of the start-up code.

The address alone is not enough. The test should also pin down that both processors are still found from the lower page, and that low memory holds the same bytes after the entry as before it. The recorded hand-off block has to be reset before each run, otherwise the second run would compare against the block from the first.

@@ -64,6 +64,7 @@
   UINT32 token17 = 0;
   std::vector<UINT32> deaf = {};
   bool lowMemory = true;
+  UINT64 allocatedFrom = 0;  // low memory from here to 0xA0000 is allocated; 0: none is
 };
 
 class ApStartupEntry : public ::testing::Test {
@@ -95,6 +96,9 @@
         std::map<UINTN, emu::TokenRecorder::Token>{{16, {4, m.token16}}, {17, {4, m.token17}}});
     ASSERT_EQ(tokens->Install(*bench), EFI_SUCCESS);
     if (m.lowMemory) { ASSERT_NE(ResourceDescriptorHobBuild(EFI_RESOURCE_SYSTEM_MEMORY, 0x3C07, 0, 0xA0000), nullptr); }
+    if (m.allocatedFrom != 0) {
+      ASSERT_NE(MemoryAllocationHobBuild(m.allocatedFrom, 0xA0000 - m.allocatedFrom, EFI_MEMORY_TYPE(0)), nullptr);
+    }
     // The start-up code's steps on each woken AP, from the page's hand-off block.
     const UINT64 codeSize = StartupCodeMapGet().Size;
     threads = std::make_unique<emu::ApThreads>(cpu(), *apic, [this, codeSize](UINT32, UINT32 Vector, UINT32 Bist) {
@@ -257,6 +261,25 @@
   }
 }
 
+// With the top of low memory allocated the wake-up page is the one right below the allocation.
+TEST_F(ApStartupEntry, TheWakeupPageLiesBelowAnAllocation) {
+  for (const UINT64 from : {UINT64(0x9F000), UINT64(0x9C000)}) {
+    SCOPED_TRACE(testing::Message() << from);
+    Machine m{{0, 1}, 2};
+    m.allocatedFrom = from;
+    Build(m);
+    seen.reset();
+    const std::vector<UINT8> before = low;
+    ASSERT_EQ(Enter(), EFI_SUCCESS);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->BufferStart, from - 0x1000);
+    const std::vector<const MpControlBlock*> blocks = Blocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(Ids(blocks[0]), (std::vector<UINT32>{0, 1}));
+    EXPECT_EQ(low, before);
+  }
+}
+
 // A second run finds the processors of the first by APIC id and publishes a block of its own.
 TEST_F(ApStartupEntry, ASecondRunFindsTheProcessorsAgain) {
   Build({{3, 1, 2, 0}, 4});
